On Windows, when a file is held by someone without sharing, `Stat` and `Lstat` fall back to its directory record, but they give up if the entry is any kind of reparse point. A deduplicated or cloud file in use therefore yields a sharing error, although such files should count as what they hold. `Lstat` on a link that is itself held this way also fails instead of reporting the link. Both cases should give the recorded facts. `Stat` on a link whose target is in use must keep returning the error, since the link's own facts would be wrong there.

The weakness is in the branch of `Examine` that runs when `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. It asks `GetFileAttributesExW` for the directory record and uses it only if `FILE_ATTRIBUTE_REPARSE_POINT` is clear. Otherwise control reaches `win::PathError` and the caller gets an error. The attribute test is a reasonable precaution against links, but it is too coarse. The attribute says that an entry has some reparse data, not that it is a link.

The comment at the top of the file draws the line elsewhere: symbolic links and junctions are links, and other reparse points count as what they hold. `IsLinkTag` expresses the same rule by comparing the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The fallback cannot apply that rule because `WIN32_FILE_ATTRIBUTE_DATA` carries no reparse tag. So the cause is a missing piece of information, and the present condition stands in for it by refusing every reparse point.

Take a deduplicated file of 5000 bytes with attributes 0x420, which is the archive bit plus the reparse bit, and suppose that opening it gives a sharing violation. Today `data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT` is 0x400, the condition is false, and both `Stat` and `Lstat` return the sharing error. With the tag at hand, `IsLinkTag` is false for a deduplication tag, so the result becomes a `kFile` of 5000 bytes with permissions 0666. An ordinary file with attributes 0x20 already gets its facts from the record, and that has to stay so.

The second example is a junction with attributes 0x410 that is itself held without sharing. `Lstat` promises to report a final link as `kLink` with the link's own facts, and the directory record describes exactly that entry. Today the reparse bit leads to the error again. Once the tag is known to be `IO_REPARSE_TAG_MOUNT_POINT`, `Lstat` can return `kLink`, keeping the size, time and permissions taken from the record.

`Stat` needs the opposite treatment for links. It follows them, so a sharing violation through a symbolic link normally concerns the target, while `GetFileAttributesExW` on the same path describes the link. Returning those facts would give the link's size and modification time in place of the target's. For a link tag with `follow` set, the fallback must therefore give nothing, and the caller still gets the sharing error. This is why simply dropping the attribute test would be wrong.

The tag has to come from somewhere that needs no handle on the file, since failing to get one is what brings us here. `GetFileInformationByHandleEx` is ruled out for that reason. `FindFirstFileW` reads the entry from the containing folder and puts the reparse tag in `dwReserved0`. That field is only meaningful when the found entry has the reparse attribute, so I check the attribute on that result too, rather than trusting the earlier one. If the entry is replaced between the two calls by one that is no reparse point, the tag counts as unknown.

I considered taking all the facts from `FindFirstFileW` and dropping `GetFileAttributesExW`. I prefer to keep the existing call. A folder listing can lag behind in size and time for a file that is being written or has several hard links, and `FindFirstFileW` rejects a path with a trailing separator. Entries without the reparse attribute should go on getting their facts as they do now, so the second lookup supplies the tag and nothing else, and only for reparse points.

`FindFirstFileW` also accepts patterns, which deserves a thought. The characters that make a pattern are not allowed in Windows file names, so a path containing them fails in `CreateFileW` with a different code and never reaches this branch. The search handle must be closed with `FindClose`, not `CloseHandle`, and that can happen as soon as the entry has been copied out.

The error code needs care as well. `Examine` stores `GetLastError()` in `error` before the fallback makes further calls, and I keep it that way. If the record or the tag cannot be read, the result is still the original sharing violation with the same context, not whatever the lookup ran into. An empty `std::optional` suits this, because the helper has no error of its own worth reporting. It needs the `<optional>` header.

I put the fallback in its own function beside `InfoOfHandle`, because it now has several outcomes and would crowd the failure branch of `Examine`. Callers keep the same signatures. The watcher and the JSON store use `Stat`, and what changes for them is that some sharing errors become real facts. The top comment should also say that the link rule holds for facts taken from a directory record.

A test should pin four outcomes under a sharing violation: a plain file keeps its facts, a non-link reparse point gives its file facts, `Lstat` on a held link gives `kLink`, and `Stat` through a link to a held file stays an error. Provoking the violation is the hard part. The open probably asks for so little access that holding a file with no share flags may not be enough, so how to arrange it still has to be checked.

@@ -1,8 +1,11 @@
 // File facts on Windows. Permission bits are derived from the read-only attribute (0444 or
 // 0666; 0777 for a folder). Symbolic links and junctions are links; other reparse points
-// (deduplicated or cloud files, for example) count as what they hold.
+// (deduplicated or cloud files, for example) count as what they hold. The same rule applies
+// when a file is in use without sharing and its facts come from its directory record.
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/file_info.h"
 #include "platform/win_util.h"
@@ -22,6 +25,20 @@
 
 bool IsLinkTag(DWORD tag) {
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The reparse tag in the directory record of `path` itself; empty when it cannot be read or
+// the entry is no reparse point. Needs no handle on the file, so it works while someone holds
+// the file without sharing. `path` must name an existing entry: FindFirstFileW would take
+// wildcards as a pattern, but no existing name contains them.
+std::optional<DWORD> RecordedTag(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  // dwReserved0 holds the tag for reparse points only.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+  return entry.dwReserved0;
 }
 
 FileInfo InfoOf(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& modified) {
@@ -64,6 +81,25 @@
   return info;
 }
 
+// The facts of `path` from its directory record, for a file that someone holds without
+// sharing; empty when the record cannot tell them. The record describes the entry itself, so
+// with `follow` a link gives nothing: the facts asked for are those of its target.
+std::optional<FileInfo> InfoOfRecord(const std::filesystem::path& path, bool follow) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileInfo info =
+      InfoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return info;
+  // The attributes do not say which kind of reparse point it is.
+  const std::optional<DWORD> tag = RecordedTag(path);
+  if (!tag) return std::nullopt;
+  if (IsLinkTag(*tag)) {
+    if (follow) return std::nullopt;
+    info.kind = FileKind::kLink;
+  }
+  return info;
+}
+
 Result<FileInfo> Examine(const std::filesystem::path& path, bool follow, const char* step) {
   const std::string context = std::string(step) + " " + win::PathText(path);
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -73,12 +109,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A file that someone holds without sharing still has its directory record.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (error == ERROR_SHARING_VIOLATION &&
-        ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      return InfoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
-                    data.ftLastWriteTime);
+    if (error == ERROR_SHARING_VIOLATION) {
+      if (const auto recorded = InfoOfRecord(path, follow)) return *recorded;
     }
     return win::PathError(error, path, context);
   }
